The collection tests should say more about loops in progress. The table of removals checks what the collection holds after each way of removing, but no loop is open while that happens, so an enumerator left at the wrong place would go unnoticed there. Nothing checks several enumerators standing at different places in one collection, although each has to keep its own place when an element comes or goes. After a reset by id, only the first element is checked. Please cover these cases, so that a skipped or repeated element fails a test.

The collection promises that an enumeration in progress survives insertions, removals and Clear, and that it neither skips nor repeats an element. To keep that promise, every live enumerator has to be told of each change and has to adjust a 0-based position of its own. The risk is an error of one in that adjustment, and such an error is invisible to any check that reads the collection by position.

The removal table shows the gap. Each row calls SetUp, runs r.remove(*c) and compares Items(*c) with r.left, so only the collection's own content is examined. Take the row that removes the first element. Items gives "bc", and the check passes whatever happens to an enumerator that has already yielded a. That enumerator stands at position 1 and has to move back to 0. If it stayed at 1 it would skip b, and the row would still pass.

I open an enumerator in each row, step it past a, and only then let the row remove its element. What the loop still has to yield is r.left without a, because a has been seen whether or not it stays. For the row above that is "bc", and a position left at 1 would give "c" and fail. When b is removed, r.left is "ac" and the loop yields "c". When everything is cleared, both strings are empty. I then call Reset on the same enumerator and expect the whole of r.left, which shows that it can still walk the collection from the start after the removal.

The expected text could be another field in every row, but it would repeat what r.left already says and could drift from it. Taking the letter a out of a copy with std::erase is shorter and holds for every row, including the one where nothing is left. The headers already need C++20, so std::erase on a string is available.

These checks all need to read an enumerator to its end and join the texts, so I add a small helper, Rest, next to Items. It takes the enumerator rather than the collection, because the point is to continue from wherever the enumerator stands. Items cannot serve here, since it reads by position and never touches an enumerator. The helper uses up what it reads, so a second call without a change or a Reset in between gives an empty string.

The second gap is several loops at once, which needs a test of its own. I keep one enumerator that has not started, one past a and one past b, then add x before b and remove b. The list goes from "abc" to "axbc" to "axc". The enumerators should then yield "axc", "xc" and "c" respectively. Three different answers matter here: if one shared position served all of them, at least one answer would be wrong. Resetting the one past b should give "axc" again while the other two stay at their end.

The same test also opens a fourth enumerator, steps it once and lets it go before the changes begin. The collection holds plain pointers to its live enumerators, so one that ends must take itself off that list without disturbing the others. The three remaining answers show that the others still yield what they should after that. A stale pointer is more reliably caught by a sanitizer build, but the test at least makes the sequence happen.

The last place is the reset by id. At present the test confirms that the next element after the reset is a, which would also hold if the enumerator lost its way afterwards. The collection reads "axbc" at that point, so I expect the rest of the walk to be "xbc". The existing checks all stay, and only behaviour the collection already promises is asserted, so the run-time itself needs no change.

@@ -27,6 +27,15 @@
 std::u16string Items(Collection& c) {
   std::u16string s;
   for (int32_t i = 1; i <= c.Count(); ++i) s += c.Item(Variant::Long(i)).ToString();
+  return s;
+}
+
+// Reads what an enumerator has still to yield, up to its end, and joins the texts. The enumerator
+// stands at its end afterwards, so a second call gives "" unless something changed in between.
+std::u16string Rest(desk::CollectionEnum& e) {
+  std::u16string s;
+  Variant v;
+  while (e.Next(v)) s += v.ToString();
   return s;
 }
 
@@ -137,7 +146,16 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     SetUp();
+    auto e = c->NewEnum();
+    Variant v;
+    ASSERT_TRUE(e->Next(v));  // a loop that has seen a when the removal comes
     r.remove(*c);
+    // The loop goes on with what stays of b and c, and yields all that stays once it starts over.
+    std::u16string ahead = r.left;
+    std::erase(ahead, u'a');
+    EXPECT_EQ(Rest(*e), ahead);
+    e->Reset();
+    EXPECT_EQ(Rest(*e), r.left);
     EXPECT_EQ(Items(*c), r.left);
     const std::pair<const char16_t*, char16_t> keys[] = {{u"Alpha", u'a'}, {u"Äpfel", u'b'}, {u"straße", u'c'}};
     for (const auto& entry : keys) {
@@ -204,6 +222,32 @@
   // already yielded, so it is skipped.
   EXPECT_EQ(seen, u"xbcz");
   EXPECT_EQ(Items(*c), u"yaxbcz");
+}
+
+// Several loops over one collection at once: each change moves every enumerator according to its
+// own place, and one that has gone away leaves the others in step.
+TEST_F(CollectionTest, EnumeratorsAtDifferentPlacesEachKeepTheirOwn) {
+  auto fresh = c->NewEnum();
+  auto pastA = c->NewEnum();
+  auto pastB = c->NewEnum();
+  Variant v;
+  ASSERT_TRUE(pastA->Next(v));
+  ASSERT_TRUE(pastB->Next(v));
+  ASSERT_TRUE(pastB->Next(v));
+  {
+    auto gone = c->NewEnum();
+    ASSERT_TRUE(gone->Next(v));
+  }
+  c->Add(Variant::String(u"x"), std::nullopt, Variant::Long(2));  // a,x,b,c
+  c->Remove(Variant::String(u"äpfel"));  // a,x,c
+  EXPECT_EQ(Rest(*fresh), u"axc");
+  EXPECT_EQ(Rest(*pastA), u"xc");
+  EXPECT_EQ(Rest(*pastB), u"c");
+  // Starting one over leaves the others at their end.
+  pastB->Reset();
+  EXPECT_EQ(Rest(*fresh), u"");
+  EXPECT_EQ(Rest(*pastA), u"");
+  EXPECT_EQ(Rest(*pastB), u"axc");
 }
 
 TEST_F(CollectionTest, EnumeratorKeepsACollectionAliveAfterItsOwnerLetsGo) {
@@ -267,6 +311,7 @@
   e->Invoke(2, InvokeKind::Method, noArgs);
   ASSERT_TRUE(e->Next(v));
   EXPECT_EQ(v.ToString(), u"a");  // from the start again
+  EXPECT_EQ(Rest(*e), u"xbc");  // and on through the whole of axbc
 }
 
 }  // namespace
